The drawing test for the progress panel renders it once, at 50 percent, over a scene with untouched matrices and no culling, and never looks at the GL state afterwards. Yet drawProgress promises a panel that is unculled whatever the scene set, and matrices and state left as found. Please cover the bar's pixels while the percent is unknown, at its start, part way, when complete and beyond 100. Also cover a scene with its own matrices and culling, including that its matrices, colour and main drawing settings survive. A regression there would spoil the scene still being shown.

The panel has one pixel test, and that test draws exactly one picture: "house.glb" at 50 percent. It makes a context, readies the font, clears to a grey of 200, turns on lighting and the depth test, sets the polygon mode to GL_LINE, draws, and then checks the box, the text and the bar. Those checks are good, but they describe one moment of an opening model and one fairly tame scene.

The first gap is the percent. The header of drawProgress says that a percent below 0 means that nothing is known yet and nothing is done, so an empty bar is what the user sees first. That bar is never drawn in this test, and neither is a full one. A drawing routine that painted half the bar whatever it was given would satisfy every pixel check here, because half is the only value they ever ask about.

The second gap is the scene. The header promises a panel that is unlit, filled and unculled, and it promises that every matrix and all GL state are left as they were found. The present set-up exercises the unlit and filled parts, but it never enables GL_CULL_FACE. It also leaves the projection and model-view matrices of a fresh context alone, so a panel that forgot to load its own model-view matrix would still land in the right place.

Nothing looks at GL after the drawing either. A leaked matrix push, a blend mode left on or a changed current colour would not show in this picture, since the picture is read once and the context is then thrown away. In the program the panel is drawn over a scene that is still shown, so such a leak would probably appear one frame later as a wrongly drawn model, far from its cause.

All the new cases need the same context, font and background, so I turn the set-up into a fixture named ProgressPanel. The name of the existing test stays the same, because the suite keeps its name. SetUp can use the fatal assertions, and googletest skips the body when one of them fails, so a missing context still fails loudly instead of drawing into nothing. Copying the set-up into each test would be the smaller step, but three copies of the font initialisation and the clear values would soon drift apart.

The fixture's draw function clears the colour and depth buffers before it calls drawProgress. That matters once a test draws more than once, because the panel is translucent: over the background of 200 with a kPanelShade of 0.65 the box comes out at about 70, but a second panel over the first would be darker still. Clearing each time gives every picture the same starting point. The clear colour, clear depth, lighting, depth test and line mode stay in SetUp, since they are state and not pixels.

The bar checks move into a helper that takes the image and the ProgressBox, so that they hold for any percent. The four frame samples stay exactly as they are. Inside the frame, the present test samples three pixels of the middle row: filledRight - 2 is white, filledRight + 2 is shaded, and barRight - 3 is shaded. Those positions only make sense when the bar is partly done. At 100 percent filledRight equals barRight, so filledRight + 2 would lie outside the bar altogether.

Instead, the helper walks the middle row from barLeft + 2 to barRight - 3 and decides for each pixel which side of filledRight it lies on. It skips pixels less than two away from that edge, which is the same slack that the present samples allow. At 50 percent the walk therefore includes all three old samples with the same tolerances, 0 for white and 2 for shaded. It counts wrong pixels and reports once, because a separate failure for every pixel would bury the useful message.

For percent -1, the present test has no answer, since it never draws it. With the new case, filledRight equals barLeft, so every pixel from barLeft + 2 to barRight - 3 has to be about 70, and a half-filled bar gives a large count of wrong pixels. For percent 250 the done part must stop at the end of the bar, so the same pixels all have to be 255. I also draw 0, 25 and 100, which cover the known start, an uneven split and the exact end.

The test for the scene compares two pictures. The first is the panel at 50 percent over the fixture's plain scene. The second follows loadSomeSceneMatrices, which leaves a perspective projection and a translated model-view matrix, and culling of GL_FRONT_AND_BACK. That cull mode discards every polygon, whatever its winding, so a panel that relies on its quads facing the right way cannot slip through. The panel should not depend on any of this, so I expect the two images to be byte for byte equal, which is stricter than repeating a handful of samples and needs no new coordinates.

Around the second drawing I record what the scene would miss: both matrices, the current colour, the matrix mode, the matrix and attribute stack depths, the lighting, depth, culling and blending settings, and the polygon mode. The stack depths are worth having because an unbalanced push leaves every current value plausible and only overflows many frames later. The colour is set to 0.25, 0.5, 0.75, 1, which floats hold exactly, so plain equality is safe.

GL_POLYGON_MODE needs care. In a compatibility context it returns two integers, one for front faces and one for back faces, while currentInteger has room for a single GLint. Reading it through that helper would write past the variable, so I query it into an array of two and append both values. I compare a chosen list of settings and do not claim to cover all GL state. Pixel-store settings, for instance, are client state that the font code may handle on its own, and they are better pinned down beside the font.

The shaded value is now needed by the helper as well as by the existing test, so it becomes a constant next to kBackground with the same formula. The remaining checks of the first test, for the extent of the box and the position of the text, keep their expectations. Each percent and the scene case save a failing image under a name of its own, so one failure does not overwrite the picture of another.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bitmap_font.h"
 #include "tests/gl/offscreen_context.h"
@@ -16,10 +17,29 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr uint8_t kBackground = 200;
+// The background under the panel's shade.
+constexpr int kShadedValue = static_cast<int>(kBackground * (1.0f - kPanelShade) + 0.5f);
 
 bool grey(RgbImage::Pixel p, int value, int tolerance) {
   return std::abs(p.r - value) <= tolerance && std::abs(p.g - value) <= tolerance &&
          std::abs(p.b - value) <= tolerance;
+}
+
+// The bar's frame is white all round; inside it, white up to the done part's end and shaded
+// after, the pixels right at that end aside.
+void expectBar(const RgbImage& image, const ProgressBox& box, const std::string& name) {
+  const int middle = (box.barTop + box.barBottom) / 2;
+  for (const auto& [x, y] : {std::pair{box.barLeft, middle}, std::pair{box.barRight - 1, middle},
+                             std::pair{(box.barLeft + box.barRight) / 2, box.barTop},
+                             std::pair{box.barRight - 3, box.barBottom - 1}})
+    EXPECT_TRUE(grey(image.at(x, y), 255, 0)) << x << "," << y << " " << saveImage(image, name);
+  int wrong = 0;
+  for (int x = box.barLeft + 2; x <= box.barRight - 3; ++x) {
+    if (std::abs(x - box.filledRight) < 2) continue;
+    const bool done = x < box.filledRight;
+    if (!grey(image.at(x, middle), done ? 255 : kShadedValue, done ? 0 : 2)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels inside the bar " << saveImage(image, name);
 }
 
 // Where the image is not the background, or is pure white.
@@ -98,24 +118,54 @@
   }
 }
 
-TEST(ProgressPanel, ADarkBoxWithTheNameAndABarDoneFromTheLeftOverTheScene) {
-  OffscreenContext ctx(kWidth, kHeight);
-  ASSERT_CONTEXT(ctx);
-  std::string failure;
-  ASSERT_TRUE(platform::initBitmapFontWithoutDisplay(failure) || platform::initBitmapFont(failure))
-      << failure;
-  // Over a lit, wireframe, depth-tested scene: the panel is filled whatever it left.
-  const float c = kBackground / 255.0f;
-  glClearColor(c, c, c, 0.0f);
-  glClearDepth(0.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  drawProgress("house.glb", 50);
-  const RgbImage image = ctx.readPixels();
+namespace {
+
+// Over a lit, wireframe, depth-tested scene: the panel is filled whatever it left.
+class ProgressPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_CONTEXT(ctx_);
+    std::string failure;
+    ASSERT_TRUE(platform::initBitmapFontWithoutDisplay(failure) ||
+                platform::initBitmapFont(failure))
+        << failure;
+    const float c = kBackground / 255.0f;
+    glClearColor(c, c, c, 0.0f);
+    glClearDepth(0.0);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+
+  // The panel at `percent` over the bare background.
+  RgbImage draw(int percent) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawProgress("house.glb", percent);
+    return ctx_.readPixels();
+  }
+
+  OffscreenContext ctx_{kWidth, kHeight};
+};
+
+// The settings a scene would miss, in this order, then the polygon mode of front and back.
+std::vector<GLint> sceneSettings() {
+  std::vector<GLint> values;
+  for (const GLenum which :
+       {GL_MATRIX_MODE, GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
+        GL_ATTRIB_STACK_DEPTH, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_CULL_FACE_MODE,
+        GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST})
+    values.push_back(currentInteger(which));
+  GLint polygonMode[2] = {0, 0};
+  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+  values.insert(values.end(), polygonMode, polygonMode + 2);
+  return values;
+}
+
+}  // namespace
+
+TEST_F(ProgressPanel, ADarkBoxWithTheNameAndABarDoneFromTheLeftOverTheScene) {
+  const RgbImage image = draw(50);
   const ProgressBox box = progressBox(kWidth, kHeight, 50);
-  const int shadedValue = static_cast<int>(kBackground * (1.0f - kPanelShade) + 0.5f);
   Extent shaded, text;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -126,19 +176,39 @@
   EXPECT_EQ(shaded.maxX, box.right - 1);
   EXPECT_EQ(shaded.minY, box.top);
   EXPECT_EQ(shaded.maxY, box.bottom - 1);
-  EXPECT_TRUE(grey(image.at(box.left + 1, box.top + 1), shadedValue, 2));
+  EXPECT_TRUE(grey(image.at(box.left + 1, box.top + 1), kShadedValue, 2));
   // The line of text is white, inside the padding, above the bar.
   EXPECT_GE(text.minX, box.left + kPanelPadding) << saveImage(image, "progress_panel");
   EXPECT_GT(text.maxX - text.minX, 60);
   EXPECT_GE(text.minY, box.top + kPanelPadding - 1);
-  // The bar's frame is white all round; inside it, white up to the half and shaded after.
-  const int middle = (box.barTop + box.barBottom) / 2;
-  for (const auto& [x, y] : {std::pair{box.barLeft, middle}, std::pair{box.barRight - 1, middle},
-                             std::pair{(box.barLeft + box.barRight) / 2, box.barTop},
-                             std::pair{box.barRight - 3, box.barBottom - 1}})
-    EXPECT_TRUE(grey(image.at(x, y), 255, 0))
-        << x << "," << y << saveImage(image, "progress_panel");
-  EXPECT_TRUE(grey(image.at(box.filledRight - 2, middle), 255, 0));
-  EXPECT_TRUE(grey(image.at(box.filledRight + 2, middle), shadedValue, 2));
-  EXPECT_TRUE(grey(image.at(box.barRight - 3, middle), shadedValue, 2));
-}
+  expectBar(image, box, "progress_panel");
+}
+
+TEST_F(ProgressPanel, TheBarIsEmptyUntilThePercentIsKnownAndFullFromAHundredOn) {
+  for (const int percent : {-1, 0, 25, 100, 250}) {
+    SCOPED_TRACE("at " + std::to_string(percent));
+    const RgbImage image = draw(percent);
+    expectBar(image, progressBox(kWidth, kHeight, percent),
+              "progress_panel_" + std::to_string(percent));
+  }
+}
+
+TEST_F(ProgressPanel, TheSameOverAMovedAndCulledSceneWhoseStateItLeaves) {
+  const RgbImage plain = draw(50);
+  loadSomeSceneMatrices();
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT_AND_BACK);  // no polygon survives unless the panel turns culling off
+  const std::vector<GLfloat> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+  glColor4fv(colour.data());
+  const GlMatrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+  const GlMatrix modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+  const std::vector<GLint> settings = sceneSettings();
+  const RgbImage moved = draw(50);
+  EXPECT_TRUE(moved.rgb == plain.rgb) << saveImage(moved, "progress_panel_moved");
+  EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView);
+  EXPECT_EQ(sceneSettings(), settings);
+  std::vector<GLfloat> colourAfter(4);
+  glGetFloatv(GL_CURRENT_COLOR, colourAfter.data());
+  EXPECT_EQ(colourAfter, colour);
+}
